Trigger pairs whose objects are built from many child shapes cost far more than they need to. In each substep, the second object's child poses and bounds are recalculated for every child of the first, and children nowhere near the other object are visited like the rest. A large trigger beside a body of dozens of parts therefore pays for the product of both counts. The work should depend on the children that can actually meet, with each child's pose and bounds calculated at most once per substep. Reported contacts, child indices and their order must stay exactly the same.

The trigger algorithm runs two nested `ForEachLeaf` calls. The outer call visits the leaves of `w0`, and for each of them the inner call visits every leaf of `w1`. Inside `ForEachLeaf`, `visit` receives a pose made by multiplying the object's transform with the child transform, and then calls the virtual `getAabb`. The inner object's poses and bounds are therefore recalculated once per outer leaf, although nothing moves during the call.

Take a trigger with 3 children against a body with 40. The outer walk computes 3 bounds and the inner walk computes 3 times 40, so the total is 123 `getAabb` calls and as many transform products. If the trigger is `w1` instead, the total is 40 plus 40 times 3, which is 160. This happens even when one part touches the trigger, or none does, because `TestAabbAgainstAabb2` only runs once both bounds exist.

The first step is to separate gathering leaves from pairing them. If each object's leaves go into an array first, the same example needs at most 43 leaf bounds, plus one call for the bounds of the whole second object. The double loop then only compares boxes that are already there. I also store the margin in `Leaf`, since `Touching` asks both shapes for it through a virtual call, and twice for the second one when the pair touches.

The second step is to leave out children that cannot matter. While gathering the first object I test each leaf against the bounds of the whole second object. For the second object I use something tighter: the box around the leaves of the first that were kept. A leaf of the second object that misses this box misses each box inside it, so the pairwise bounds test would have rejected it anyway. If nothing is kept from the first object, the call can return immediately, and the manifolds have already been cleared at that point.

The bounds of the whole object need a little care. They enclose the bounds of its leaves in exact arithmetic, but a compound derives them by a different route from a leaf, and rounding can differ in the last bit. Two boxes whose faces coincide pass the leaf test today, because that test accepts equality. I grow the object's bounds by the contact breaking threshold so that such a pair is not lost. The growth cannot admit a false contact, because the original leaf test still decides every pair.

Testing each child against a region still computes all 40 bounds. Bullet compounds can carry a dynamic AABB tree over their children, and walking it with `collideTV` reaches only the children near the region. The region has to be moved into the compound's frame first, which `btTransformAabb` does. For small compounds the walk and the sort that follows are probably not worth it, so I only use the tree from 8 children upwards. That number is a judgement and not a measurement, and it affects cost only.

The tree brings one real trap. Its volumes are boxes in the compound's frame, while the existing test uses boxes in the world, and neither set contains the other. Suppose the threshold is 0.02 and a child is a cube of half extent 1 in a body turned 45 degrees about z. An upright cube of half extent 0.5 points one edge at the child's face, with its centre 1.7171 from the child's centre along the face normal. The gap is about 0.01, and the world bounds overlap, since the small cube starts at about 0.714 and the child reaches 1.414. Today this pair is a contact.

With an unexpanded region, the small cube's box turned into the body's frame has a half extent of about 0.707 along that axis and starts at about 1.01. The child's volume ends at 1, so the walk would skip it and the contact would vanish. Passing the threshold as the margin of `btTransformAabb` makes the half extent about 0.735, so the box starts at about 0.982 and the child is reached. In general, two shapes within the threshold have a point in the region and a point of the child at most that far apart, so the expanded region contains the child's point. A skipped child is therefore one that `Touching` would reject.

Order matters as well. Each touching pair takes the next manifold through `used++`, so the visiting order decides which contact lands in which manifold, and code that reads overlaps may depend on it. A tree walk returns children in tree order, so I sort the collected indices before building leaves. The outer loop still runs over the first object and the inner one over the second, both in ascending child index, exactly as the nested calls do now.

I considered walking the second object's tree once per leaf of the first. That prunes more when both objects are long and cross at an angle, but it repeats the walk, the sort and often the leaf bounds, which is the very cost I want to remove. One walk with the enclosing box keeps each leaf's pose and bounds to a single calculation. What remains of the product is six comparisons per kept pair. Walking two trees against each other has the same ordering problem and needs a separate path for objects without a tree.

The arrays belong to the algorithm object instead of the stack frame. A pair usually lives for many substeps, and `resize(0)` keeps the allocation, so only the first few substeps allocate. The algorithm object grows by two small sets of arrays. It is probably still within Bullet's pool block size, and the allocation path has to cope with either case, which I should check against `Make`. The leaves hold raw shape pointers between calls, but they are discarded at the start of each gather and never read before being refilled.

A shape that is not a compound keeps index -1 and goes through the same region test. A compound without a tree, or with few children, takes the plain loop. A compound with no children yields no leaves, so either the early return or an empty inner loop deals with it. The early return also matters for correctness: the enclosing box starts from the first kept leaf, so it must not be requested for an empty set.

The tree route assumes that the tree matches the child transforms. Bullet maintains it when children are changed through the compound's own methods, and the world probably rebuilds a compound instead of changing it behind Bullet's back, but that is worth confirming. The contact itself does not change: `Touching` computes the same gap with the stored margins, and the manifold point receives the same positions, normal, distance and child indices. I move its construction into a small helper so that the double loop stays readable.

A test should compare contacts and not timings. A body with at least 8 children in a tree, overlapping a trigger at several non-adjacent children, should report those indices in ascending order, one contact per manifold, with either object first. The 45 degree case with a gap of 0.01 belongs there too, as the only child near the trigger, because it fails if the threshold margin is forgotten. A third case should move the trigger away and expect every manifold to be empty in the next substep.

@@ -22,30 +22,91 @@
   return true;
 }
 
+struct Box {
+  btVector3 min, max;
+
+  bool Meets(const Box& other) const { return TestAabbAgainstAabb2(min, max, other.min, other.max); }
+};
+
 struct Leaf {
   const btConvexShape* shape;
   btTransform pose;
   int index;  // child index in a compound, -1 for a shape of its own (as Bullet numbers them)
-  btVector3 min, max;
-};
-
-// Calls f(leaf) for each convex leaf of the object.
-template <class F>
-void ForEachLeaf(const btCollisionObjectWrapper* w, F&& f) {
-  const btCollisionShape* s = w->getCollisionShape();
-  const btTransform& t = w->getWorldTransform();
-  auto visit = [&](const btCollisionShape* shape, const btTransform& pose, int index) {
-    Leaf leaf{static_cast<const btConvexShape*>(shape), pose, index, {}, {}};
-    shape->getAabb(pose, leaf.min, leaf.max);
-    f(leaf);
-  };
-  if (!s->isCompound()) {
-    visit(s, t, -1);
-    return;
-  }
-  auto* c = static_cast<const btCompoundShape*>(s);
-  for (int i = 0; i < c->getNumChildShapes(); ++i) visit(c->getChildShape(i), t * c->getChildTransform(i), i);
-}
+  btScalar margin;
+  Box box;  // world bounds, margin included
+};
+
+// A compound with fewer children than this is gone through child by child: its tree would save
+// less than the walk and the sort after it cost.
+constexpr int kMinChildrenForTree = 8;
+
+// Takes down the child indices a walk of a compound's tree comes to, in the tree's order.
+struct ChildCollector : btDbvt::ICollide {
+  explicit ChildCollector(btAlignedObjectArray<int>& out) : children(out) {}
+  void Process(const btDbvtNode* leaf) { children.push_back(leaf->dataAsInt); }
+
+  btAlignedObjectArray<int>& children;
+};
+
+// The convex leaves of an object that can be in touch with something inside a region. Each leaf's
+// pose and bounds are worked out once, however many leaves it is paired with afterwards.
+class LeafSet {
+ public:
+  // Replaces the set with the object's leaves whose bounds meet `region` (world), in child order.
+  // A leaf farther than `reach` from everything in the region may be left out as well.
+  void Gather(const btCollisionObjectWrapper* w, const Box& region, btScalar reach) {
+    leaves_.resize(0);  // keeps the memory for the next substep
+    const btCollisionShape* s = w->getCollisionShape();
+    const btTransform& t = w->getWorldTransform();
+    if (!s->isCompound()) {
+      Add(s, t, -1, region);
+      return;
+    }
+    auto* c = static_cast<const btCompoundShape*>(s);
+    const btDbvt* tree = c->getDynamicAabbTree();
+    if (!tree || c->getNumChildShapes() < kMinChildrenForTree) {
+      for (int i = 0; i < c->getNumChildShapes(); ++i) Add(c->getChildShape(i), t * c->getChildTransform(i), i, region);
+      return;
+    }
+    // The tree's volumes are bounds in the object's frame, which can be apart where the world
+    // bounds meet. Growing the region by `reach` makes the walk find every leaf within it.
+    Box local;
+    btTransformAabb(region.min, region.max, reach, t.inverse(), local.min, local.max);
+    hits_.resize(0);
+    ChildCollector collector(hits_);
+    tree->collideTV(tree->m_root, btDbvtVolume::FromMM(local.min, local.max), collector);
+    // Back to child order, so that contacts come out in the same order with or without a tree.
+    hits_.quickSort([](int a, int b) { return a < b; });
+    for (int i = 0; i < hits_.size(); ++i) {
+      const int child = hits_[i];
+      Add(c->getChildShape(child), t * c->getChildTransform(child), child, region);
+    }
+  }
+
+  int Size() const { return leaves_.size(); }
+  const Leaf& operator[](int i) const { return leaves_[i]; }
+
+  // The box around all leaves of the set, which must not be empty.
+  Box Around() const {
+    Box all = leaves_[0].box;
+    for (int i = 1; i < leaves_.size(); ++i) {
+      all.min.setMin(leaves_[i].box.min);
+      all.max.setMax(leaves_[i].box.max);
+    }
+    return all;
+  }
+
+ private:
+  void Add(const btCollisionShape* shape, const btTransform& pose, int index, const Box& region) {
+    Box box;
+    shape->getAabb(pose, box.min, box.max);
+    if (!box.Meets(region)) return;
+    leaves_.push_back(Leaf{static_cast<const btConvexShape*>(shape), pose, index, shape->getMargin(), box});
+  }
+
+  btAlignedObjectArray<Leaf> leaves_;
+  btAlignedObjectArray<int> hits_;  // scratch for the tree walk
+};
 
 struct Touch {
   btVector3 pointOnB;  // world
@@ -58,10 +119,10 @@
   btGjkEpaSolver2::sResults r;
   const btVector3 guess = b.pose.getOrigin() - a.pose.getOrigin();
   if (btGjkEpaSolver2::Distance(a.shape, a.pose, b.shape, b.pose, guess, r)) {
-    const btScalar gap = r.distance - a.shape->getMargin() - b.shape->getMargin();
+    const btScalar gap = r.distance - a.margin - b.margin;
     if (gap > threshold) return false;
     out.normalOnB = r.normal;
-    out.pointOnB = r.witnesses[1] + r.normal * b.shape->getMargin();
+    out.pointOnB = r.witnesses[1] + r.normal * b.margin;
     out.distance = gap;
     return true;
   }
@@ -73,6 +134,7 @@
   return true;
 }
 
+// Gathers the leaves of each object that lie near the other, then tests those pair by pair.
 class TriggerOverlapAlgorithm : public btCollisionAlgorithm {
  public:
   explicit TriggerOverlapAlgorithm(const btCollisionAlgorithmConstructionInfo& ci) : btCollisionAlgorithm(ci) {}
@@ -87,26 +149,30 @@
     if (manifolds_.size() == 0) manifolds_.push_back(m_dispatcher->getNewManifold(o0, o1));
     for (int i = 0; i < manifolds_.size(); ++i) manifolds_[i]->clearManifold();
     const btScalar threshold = manifolds_[0]->getContactBreakingThreshold();
+    // An object's bounds hold those of its leaves; the threshold on top keeps rounding from
+    // dropping a leaf that only just meets them.
+    Box region;
+    w1->getCollisionShape()->getAabb(w1->getWorldTransform(), region.min, region.max);
+    const btVector3 slack(threshold, threshold, threshold);
+    region.min -= slack;
+    region.max += slack;
+    leaves0_.Gather(w0, region, threshold);
+    if (leaves0_.Size() == 0) return;
+    leaves1_.Gather(w1, leaves0_.Around(), threshold);
     int used = 0;
-    // Leaves whose bounds (margins included) do not meet are never in touch, as in Bullet's
-    // compound pairs, even when closer than the threshold.
-    ForEachLeaf(w0, [&](const Leaf& a) {
-      ForEachLeaf(w1, [&](const Leaf& b) {
-        if (!TestAabbAgainstAabb2(a.min, a.max, b.min, b.max)) return;
+    for (int i = 0; i < leaves0_.Size(); ++i) {
+      const Leaf& a = leaves0_[i];
+      for (int j = 0; j < leaves1_.Size(); ++j) {
+        const Leaf& b = leaves1_[j];
+        // Leaves whose bounds (margins included) do not meet are never in touch, as in Bullet's
+        // compound pairs, even when closer than the threshold.
+        if (!a.box.Meets(b.box)) continue;
         Touch t;
-        if (!Touching(a, b, threshold, t)) return;
+        if (!Touching(a, b, threshold, t)) continue;
         if (used == manifolds_.size()) manifolds_.push_back(m_dispatcher->getNewManifold(o0, o1));
-        btPersistentManifold* m = manifolds_[used++];
-        const btVector3 pointOnA = t.pointOnB + t.normalOnB * t.distance;
-        btManifoldPoint p(o0->getWorldTransform().invXform(pointOnA), o1->getWorldTransform().invXform(t.pointOnB),
-                          t.normalOnB, t.distance);
-        p.m_positionWorldOnA = pointOnA;
-        p.m_positionWorldOnB = t.pointOnB;
-        p.m_index0 = a.index;
-        p.m_index1 = b.index;
-        m->addManifoldPoint(p);
-      });
-    });
+        AddContact(manifolds_[used++], o0, o1, a, b, t);
+      }
+    }
   }
 
   btScalar calculateTimeOfImpact(btCollisionObject*, btCollisionObject*, const btDispatcherInfo&, btManifoldResult*) override {
@@ -118,7 +184,22 @@
   }
 
  private:
+  static void AddContact(btPersistentManifold* m, const btCollisionObject* o0, const btCollisionObject* o1, const Leaf& a,
+                         const Leaf& b, const Touch& t) {
+    const btVector3 pointOnA = t.pointOnB + t.normalOnB * t.distance;
+    btManifoldPoint p(o0->getWorldTransform().invXform(pointOnA), o1->getWorldTransform().invXform(t.pointOnB),
+                      t.normalOnB, t.distance);
+    p.m_positionWorldOnA = pointOnA;
+    p.m_positionWorldOnB = t.pointOnB;
+    p.m_index0 = a.index;
+    p.m_index1 = b.index;
+    m->addManifoldPoint(p);
+  }
+
   btAlignedObjectArray<btPersistentManifold*> manifolds_;
+  // Refilled every substep; members only so that their memory is reused.
+  LeafSet leaves0_;
+  LeafSet leaves1_;
 };
 
 bool OneChildCompound(const btCollisionShape* s) {
